The send dialog for accounting reports has a comment box, but whatever the user types there is lost: both the printed report and the preview come out without it, and nothing says so. The comment should be printed once with the report, at its opening, whether the user sends or previews it, and a long comment should be shown in full. A blank comment must leave the output as it is today. The report belongs to the window that opened the dialog, so a comment must not turn up in anything prepared from that report later.

The dialog creates MemoCom, gives it the label "Comentario" and a shortcut, and the user naturally expects what is typed there to reach the paper. Neither action reads it. Enviar finds the selected report, calls r->prepare() and goes on to the printer. Preliminar calls r->prepare() and hands the result to Previsualiza. The text never leaves the widget, so the comment is lost without any message.

The moment that matters is prepare(). According to its declaration, it lays the rows out on pages, and those prepared pages are what the preview and the printer use. A comment set on the report after that call would therefore change nothing, so it has to be on the report before prepare() runs. Both actions need the same step, so I want one helper, PreparaConComentario, that each of them calls in place of the bare prepare().

The next question is where the comment goes on the page. The page header is the obvious candidate, but its height is fixed by each report, and the reports add their own lines and column headings to it. A comment of unknown length does not fit there, and it would also repeat on every page. A band of type Title suits a remark about the whole report better, because a title band belongs to the opening of a report and prints once.

A report may already have a Title band of its own. I do not want to rely on how the engine treats two of them, so in that case I add a child band to the existing one. Report.h says that children print right after their band, which is the position I want. Only a report without a title gets a new Title band. Whether that band comes out above or below the page header is decided by the engine and still has to be checked, but either position is acceptable for a comment.

The length of the comment is handled by the memo element itself. It starts 5 mm high in a band of 7 mm, and stretch() turns on word wrap and makes both the element and its band grow to hold all the text. The declared width of 190 mm is the body of a portrait A4 page with 10 mm margins. stretchRight() adjusts that width to the right edge of the band as printed, so a landscape report uses its full width too.

The reports belong to the caller, and that shapes the rest of the design. If I only set the lines and left them there, a comment typed for one printing would stay on the report object. A window that keeps its report between two openings of the dialog, or prepares it by some other route, would then print an old remark. For this reason the comment is on the report only while ComentarioPuesto lives, and its destructor clears the lines and sets enabled to false on the band.

I prefer a destructor to two plain statements after prepare() because prepare() can throw report::Error and also lets data errors through. With plain statements, a failed preparation would skip the cleanup and leave the comment behind. With the object, the report loses the comment on both paths, and the exception continues to whoever handles it today.

Report offers no way to remove a band, so the one I add remains, disabled and without text. If each click added another, they would pile up, so the constructor first looks for the memo with findElement under the name MemoComentario and creates it only when it is missing. A second click, or a second dialog over the same report, reuses the memo and gives it the new lines. The prepared pages hold their own drawing data, so clearing the memo afterwards does not affect a preview that is already open.

Take the comment "Revisado\nFalta el IVA de marzo\n" as an example. Today the report is prepared as if the box were empty, and neither line appears. With the new code the text splits into "Revisado", "Falta el IVA de marzo" and an empty last line. LineasComentario drops the empty one, the memo receives the other two, and prepare() lays them out in both Enviar and Preliminar.

Now take a box that holds only "  \n". Splitting gives "  " and an empty string, both blank once trimmed, so the list ends up empty. The constructor then returns before it looks for or creates anything, m_memo stays null, and the destructor does nothing. The report is prepared exactly as it is now, which matters because most sendings will probably carry no comment. Blank lines in the middle of a comment stay, since the user may have put them there to separate paragraphs.

The text is read at each click and not once when the dialog opens. The user can preview, correct the comment and preview again, and each run shows what the box holds at that moment. The rest of each action keeps its order: Enviar still asks for the printer after preparing and still returns when the setup is cancelled, and Preliminar still opens the preview. The signatures of TFormCntEnviar and EnviaInformes do not change, so the balance, journal and trial balance windows that call EnviaInformes get the fix without being touched.

Tests should pin the comment through the trace() of the prepared pages. With a two-line comment, the trace after Preliminar should contain both lines once, including for a report that runs to several pages. With an empty or blank comment, the trace should equal that of a plain prepare(). A report that already declares a Title band should keep its title and show the comment after it.

The cleanup deserves its own cases. After a preview with a comment, calling prepare() directly on the same report should give a trace without the comment, and the same should hold after a preparation that throws. Two previews in a row with different comments should each show only their own text.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog that lists reports and prints or previews the selected one, and builds the page
  * header that accounting reports share. Both actions go through the same steps: find the selected
- * report, prepare it, then obtain its printer. EnviaInformes is the entry point and runs the
- * dialog modally. The dialog works on the caller's report pointers, so the reports must stay alive
- * until it closes.
+ * report, prepare it with the comment typed in the dialog, then obtain its printer. EnviaInformes
+ * is the entry point and runs the dialog modally. The dialog works on the caller's report
+ * pointers, so the reports must stay alive until it closes. A comment is on a report only while it
+ * is being prepared, so the caller gets its report back without it.
  */
 #include "CntEnviar.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TFormCntEnviar::TFormCntEnviar(QWidget *owner, const std::vector<report::Report *> &informes)
     : QDialog(owner), m_informes(informes)
@@ -41,6 +43,7 @@
     auto *lc = new QLabel(QStringLiteral("Co&mentario"), this);
     MemoCom = new QPlainTextEdit(this);
     lc->setBuddy(MemoCom);
+    // Enviar and Preliminar read the text at each click, so it can change between two of them.
     MemoCom->setMaximumHeight(60);
     ButtonEnviar = new QPushButton(QStringLiteral("En&viar"), this);
     ButtonPreliminar = new QPushButton(QStringLiteral("&Preliminar"), this);
@@ -73,13 +76,78 @@
     return i >= 0 && i < int(m_informes.size()) ? m_informes[i] : nullptr;
 }
 
+namespace {
+
+// The lines of the comment as they print, without the blank ones at its start and its end; none
+// when the whole text is blank.
+QStringList LineasComentario(const QString &texto)
+{
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.first().trimmed().isEmpty())
+        lineas.removeFirst();
+    while (!lineas.isEmpty() && lineas.last().trimmed().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// Puts the comment on a report for as long as the object lives. The report is the caller's and a
+// band cannot be taken out of it, so the band stays there disabled and serves the next comment.
+class ComentarioPuesto
+{
+public:
+    ComentarioPuesto(report::Report &r, const QStringList &lineas)
+    {
+        // Without a comment the report is not touched at all.
+        if (lineas.isEmpty())
+            return;
+        const QString nombre = QStringLiteral("MemoComentario");
+        m_memo = r.findElement(nombre);
+        if (!m_memo)
+            m_memo = &CreaMemo(r).named(nombre);
+        m_memo->setLines(lineas);
+        m_memo->band()->enabled = true;
+    }
+    ~ComentarioPuesto()
+    {
+        if (!m_memo)
+            return;
+        m_memo->clearLines();
+        m_memo->band()->enabled = false;
+    }
+    ComentarioPuesto(const ComentarioPuesto &) = delete;
+    ComentarioPuesto &operator=(const ComentarioPuesto &) = delete;
+
+private:
+    // The comment prints once, as the report's title or right after the title it already has.
+    static report::Element &CreaMemo(report::Report &r)
+    {
+        const QString nombre = QStringLiteral("ComentarioBand");
+        report::Band *titulo = r.band(report::BandType::Title);
+        report::Band &b = titulo ? titulo->addChild(7, nombre)
+                                 : r.addBand(report::BandType::Title, 7, nombre);
+        // It grows with the text and takes the width of the page, portrait or landscape.
+        return b.memo(0, 1, 190, 5).stretch().stretchRight();
+    }
+
+    report::Element *m_memo = nullptr;
+};
+
+// Lays out the report with the comment; the report loses it again even when preparing throws.
+void PreparaConComentario(report::Report &r, const QString &comentario)
+{
+    const ComentarioPuesto puesto(r, LineasComentario(comentario));
+    r.prepare();
+}
+
+} // namespace
+
 void TFormCntEnviar::Enviar()
 {
     report::Report *r = Seleccionado();
     if (!r)
         return;
     // Prepared on each click, before the printer is requested for the report.
-    r->prepare();
+    PreparaConComentario(*r, MemoCom->toPlainText());
     auto impresora = ImpresoraDe(*r);
     // Cancelling the printer setup leaves the dialog open with nothing printed.
     if (!impresora->printSetup(this))
@@ -92,7 +160,7 @@
     report::Report *r = Seleccionado();
     if (!r)
         return;
-    r->prepare();
+    PreparaConComentario(*r, MemoCom->toPlainText());
     Previsualiza(ImpresoraDe(*r));
 }
 
